The ReportSetup cases check how many lines ufhost writes, but not what those lines say. A healthy site whose fiscal-year calls all printed "(no date)" would still pass, and so would a faulty site that printed a made-up date. The expected cause is also accepted anywhere on standard error, although it is meant to be part of the summary line.

Each case should state the answer it expects from ZelFYEnd and compare the whole of standard output with it, for the report and for the direct calls. The tally and the cause should be required on the summary line itself.

ReportSetup runs ufhost twice for each case, once as a report of three rows and once as two direct ZelFYEnd calls. The only thing it asks of standard output is the number of newlines: three for the report and two for the calls. The comment beside that check says it holds "whether or not the calls gave dates", and that is the weakness. The difference between a date and no date is the subject of these cases, yet the check cannot see it.

The "healthy" case shows the consequence. It expects exit code 0 and an empty cause, so apart from the exit code it asks only for the line count and for the absence of a summary. If every call printed "(no date)" and ufhost failed to notice that anything was wrong, the report would still have three lines, the exit code would still be 0 and no summary would appear. The case would pass on exactly the silent failure that a site administrator most needs to hear about.

"NoCalendarIsAPlainNoDate" has the opposite gap. It expects code 0 and no cause, just like "healthy", so as far as the checks go the two cases differ only in name and company number. If company 99 were given some other company's year end, nothing in this case would fail. The fault cases do look at the tally on standard error, but they never compare it with what the rows themselves say.

The second weakness is on standard error. The `cause` field is described as part of the summary line, but the check calls `contains(o.err, c.cause)`, which searches everything the command wrote there. The comment on SetupWatch says that the library's boxes pass through on standard error too. The expected words could therefore come from some other message while the summary names a different cause, and the case would still pass.

I want each case to carry the answer it expects, so I add an `answer` field to ReportCase between `code` and `cause`. Deriving the answer inside the test from `code` and `company` is possible, since a zero code with company 1 means a date and anything else means none. That would put a second copy of the rule into the test body, though, and a reader of the table would have to work the answer out. A literal "2024-12-31" or "(no date)" in each case is plainer, and it separates "healthy" from "NoCalendarIsAPlainNoDate" at a glance.

The two modes print the answer differently. host_value.h says ufhost prints a date as YYYY-MM-DD, and host_dates.h gives "(no date)" for -1. That text has 9 characters and a date has 10. In a report the shorter text is probably padded to the width of a date so that the columns stay aligned, while a direct call prints it as it is. I therefore build a padded `column` once with `resize(10, ' ')` and use it for the report rows, and I use the bare `answer` for the calls.

Each report row also holds `ZelNum(6, 0, $n)`, which gives the row number right-aligned in six characters. With the single space from the template, the number follows the date column after six spaces. The first row of a healthy report is then "2024-12-31", six spaces and "1". The first row of a faulty one is "(no date)", one padding space, the same six spaces and "1". Because the number is part of the comparison, a repeated or reordered row now fails as well, which a newline count cannot detect.

Take a healthy report that wrongly prints "(no date)" in all three rows. Under the present lines the newline count is 3u, which is what is expected, and the check passes. Under the new lines `expected` starts with "2024-12-31" and `o.out` starts with "(no date)", so the comparison fails and shows both texts. For the two direct calls `expected` is "2024-12-31" twice, each followed by a newline. The exact comparison also covers the old count, because the expected text has three lines or two, so no check is lost.

The same expected date for all the days needs a word. The rows use 1 March, 1 June and 1 September 2024, and the calls use the first and the last of those. If the fiscal year of company 1 that contains 1 March ends on 31 December 2024, the other two days fall in the same year and have the same answer. That is probably how the sample company is set up on both backends, and it should be confirmed against the sample data.

For standard error I add a small helper, `lineWith`, which returns the one line that holds a given part, or an empty text when there is none. The test has already required exactly one occurrence of "fiscal-year calls gave no date", so the line is unambiguous. A missing line gives an empty summary, and then the tally check and both cause checks fail instead of passing by accident.

The cause must also come after the words "; first cause: ", so I search for it from the position where they start. If those words are missing, that position is `npos`, and a search from there finds nothing, so both checks fail. As an example, suppose the wrong-password run had "the server refused WINZEL's password" in some other message while its summary named a missing driver. Today the search over `o.err` succeeds. Searching `summary` from `first` does not. site_advice.h describes a cause as one line meant for a summary, so looking at a single line does not cut off a legitimate cause.

Nothing in ufhost has to change. The exit codes, the expected causes, the templates and the number of runs stay as they are, and every case keeps its name, so a test filter that selects one still works. Two comments need new wording. One presents the ZelNum column as a way to keep lines written, whereas it now also identifies the row, and the other explains the line count that the full comparison replaces. The cases need the real data source and engine, so both suites of modes should be run on SQLite and PostgreSQL to confirm the exact spacing.

@@ -154,6 +154,15 @@
   EXPECT_TRUE(contains(o.out, "check Servername and Port")) << o.out;
 }
 
+// The line of text that holds part, without its newline; "" when no line does.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found == std::string::npos) return "";
+  const size_t before = text.rfind('\n', found);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', found) - start);
+}
+
 // The report and the calls say when the site's set-up made them fail.
 enum class Fault2 { None, Unregister, RemoveEngineFile, Undefined, UnregisteredDriver, MissingFile, WrongPassword };
 
@@ -165,7 +174,9 @@
   // The cases below expect 7 for each set-up fault and 0 otherwise, including company 99, whose
   // missing calendar is a plain no-date and not a fault.
   int code;
-  const char* cause;  // part of the summary line; "" for none
+  // What ZelFYEnd prints for every day asked about: the days all lie in one fiscal year.
+  const char* answer;
+  const char* cause;  // part of the summary line, after "first cause"; "" for none
 };
 
 class ReportSetup : public ::testing::TestWithParam<ReportCase> {};
@@ -200,8 +211,11 @@
   testenv::ScopedEnv sys("ODBCSYSINI", c.fault == Fault2::UnregisteredDriver ? dir.path().c_str()
                                                                              : std::getenv("ODBCSYSINI"));
   const std::string company = std::to_string(c.company);
+  // A report pads the answer to the 10 characters of a date; a direct call prints it as it is.
+  std::string column = c.answer;
+  column.resize(10, ' ');
   // Each CSV row yields one line holding a fiscal-year end and a ZelNum, so the ZelNum column
-  // keeps lines written even when ZelFYEnd fails.
+  // tells which row a line belongs to even when ZelFYEnd gives no date.
   const std::string tpl = dir.write("t.txt", "@row\n{ZelFYEnd(" + company + ", 0, $day)} {ZelNum(6, 0, $n)}\n");
   const std::string csv = dir.write("rows.csv", "day,n\n2024-03-01,1\n2024-06-01,2\n2024-09-01,3\n");
   // The same site is judged twice: through a report of three rows, and through two direct ZelFYEnd
@@ -212,8 +226,12 @@
         report ? site.ufhost({"--report", tpl, "--rows", csv})
                : site.ufhost({"ZelFYEnd(" + company + ", 0, 2024-03-01)", "ZelFYEnd(" + company + ", 0, 2024-09-01)"});
     EXPECT_EQ(o.code, c.code) << o.out << o.err;
-    // Three rows give three lines and two calls give two, whether or not the calls gave dates.
-    EXPECT_EQ(sitetest::count(o.out, "\n"), report ? 3u : 2u) << "every row is written: " << o.out;
+    // Three rows give three lines and two calls give two, each with the case's answer. ZelNum
+    // right-aligns the row number in 6 characters, after the template's own space.
+    std::string expected;
+    for (int n = 1; n <= (report ? 3 : 2); ++n)
+      expected += report ? column + "      " + std::to_string(n) + "\n" : std::string(c.answer) + "\n";
+    EXPECT_EQ(o.out, expected) << "every row is written with its answer";
     const size_t summaries = sitetest::count(o.err, "fiscal-year calls gave no date");
     // An empty cause means no summary may appear; continue skips the summary checks for this mode
     // only.
@@ -222,30 +240,35 @@
       continue;
     }
     EXPECT_EQ(summaries, 1u) << o.err;
+    // The library's boxes share standard error with the summary, so only its own line is searched.
+    const std::string summary = lineWith(o.err, "fiscal-year calls gave no date");
     // Every fiscal-year call is counted, so the report says 3 of 3 and the direct calls 2 of 2.
-    EXPECT_TRUE(contains(o.err, report ? "ufhost: 3 of 3 fiscal-year calls gave no date"
-                                       : "ufhost: 2 of 2 fiscal-year calls gave no date"))
+    EXPECT_TRUE(contains(summary, report ? "ufhost: 3 of 3 fiscal-year calls gave no date"
+                                         : "ufhost: 2 of 2 fiscal-year calls gave no date"))
         << o.err;
-    EXPECT_TRUE(contains(o.err, "; first cause: ")) << o.err;
-    EXPECT_TRUE(contains(o.err, c.cause)) << o.err;
+    const size_t first = summary.find("; first cause: ");
+    EXPECT_NE(first, std::string::npos) << o.err;
+    EXPECT_NE(summary.find(c.cause, first), std::string::npos) << o.err;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReportSetup,
     ::testing::Values(
-        ReportCase{"healthy", Backend::SQLite, Fault2::None, 1, 0, ""},
-        ReportCase{"NoCalendarIsAPlainNoDate", Backend::SQLite, Fault2::None, 99, 0, ""},
-        ReportCase{"EngineUnregistered", Backend::SQLite, Fault2::Unregister, 1, 7,
+        ReportCase{"healthy", Backend::SQLite, Fault2::None, 1, 0, "2024-12-31", ""},
+        ReportCase{"NoCalendarIsAPlainNoDate", Backend::SQLite, Fault2::None, 99, 0, "(no date)", ""},
+        ReportCase{"EngineUnregistered", Backend::SQLite, Fault2::Unregister, 1, 7, "(no date)",
                    "the calendar engine is not registered"},
-        ReportCase{"EngineFileGone", Backend::SQLite, Fault2::RemoveEngineFile, 1, 7,
+        ReportCase{"EngineFileGone", Backend::SQLite, Fault2::RemoveEngineFile, 1, 7, "(no date)",
                    "libvrzelcal-old.so, which does not exist"},
-        ReportCase{"DataSourceUndefined", Backend::SQLite, Fault2::Undefined, 1, 7, "WINZELRW is not defined"},
-        ReportCase{"DriverNotRegistered", Backend::SQLite, Fault2::UnregisteredDriver, 1, 7,
+        ReportCase{"DataSourceUndefined", Backend::SQLite, Fault2::Undefined, 1, 7, "(no date)",
+                   "WINZELRW is not defined"},
+        ReportCase{"DriverNotRegistered", Backend::SQLite, Fault2::UnregisteredDriver, 1, 7, "(no date)",
                    "WINZELRW names the driver \"NoSuchDriver\", which is not registered"},
-        ReportCase{"SQLiteFileMissing", Backend::SQLite, Fault2::MissingFile, 1, 7, "gone.db does not exist"},
-        ReportCase{"PostgresHealthy", Backend::PostgreSQL, Fault2::None, 1, 0, ""},
-        ReportCase{"PostgresWrongPassword", Backend::PostgreSQL, Fault2::WrongPassword, 1, 7,
+        ReportCase{"SQLiteFileMissing", Backend::SQLite, Fault2::MissingFile, 1, 7, "(no date)",
+                   "gone.db does not exist"},
+        ReportCase{"PostgresHealthy", Backend::PostgreSQL, Fault2::None, 1, 0, "2024-12-31", ""},
+        ReportCase{"PostgresWrongPassword", Backend::PostgreSQL, Fault2::WrongPassword, 1, 7, "(no date)",
                    "the server refused WINZEL's password"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.what); });
 
